Adding an inventory settings command whose dialog needs more than a database and a parent currently means writing a separate maker function, or a template over an integer for the price and stock limit dialogs. The values that distinguish one command from another therefore sit away from the command table. I want the table itself to show which dialog a command opens and with which fixed arguments, with a hand-written maker kept just for opening balances, which need the session's operator. The dialogs must open with the same arguments as today, and Install must keep its signature.

The table in Install pairs a command id with a Maker, and Maker is a plain function pointer taking a session and a parent widget. A function pointer cannot hold any values of its own. A dialog that needs something fixed besides the database and the parent therefore cannot be described in its table row, and the value has to be compiled into a function somewhere above.

The present code works around this in three ways. Make<Dialog> covers the dialogs whose constructor takes just a database and a parent. MakeWarehouseList and MakeGoodsCatalog exist to spell out a few constant arguments. MakePriceLimit turns the kind into a template parameter, and its own comment says this is because a Maker has no room for an extra value. Someone reading the row for CommandId::Warehouses sees a function name and has to look elsewhere to learn that the dialog opens in Maintain mode.

The cause is the Maker type, so that is what I change. If Maker is a std::function with the same parameters and result, a maker can be a lambda that has captured its constants. Make then becomes a variadic function: it takes the fixed arguments, and the maker it returns constructs Dialog from the session's database, those arguments and the parent, in that order. The constructors of the warehouse, goods catalogue and price limit dialogs all take the database first and the parent last, so this one shape serves them. With an empty argument pack it also serves the data format, bill price kind and accounting method dialogs.

I considered keeping the function pointer and writing a captureless lambda in each table row. That would remove the named functions, but every row would repeat the session and parent parameters, the conversion to std::unique_ptr<QDialog> and the call to session.Database(). Turning the remaining constants into template arguments is no better, because a QString cannot be a non-type template argument. Capturing the values avoids both problems at the cost of one std::function per command, which is negligible for eight menu commands.

Opening balances stay outside the general form. MakeGoodsOpening calls SetOperatorNo with the operator of the session it receives, and it does so after the dialog is constructed. That value is not fixed when Install runs, so storing it in the maker would freeze whichever operator was logged in at that moment. The function remains an ordinary one with the same signature, which converts to the new Maker type without any adaptation. Its comment gains a sentence on why Make does not serve there, since it becomes the one exception.

Lifetime needs some care. The handlers run long after Install has returned, so Make takes its arguments by value and the lambda captures them by copy; a reference to a temporary QString() in a table row would dangle. The handler already copies the maker through make = d.make, and copying a std::function copies the captured values with it. I extend the comment above the capture to mention those arguments, because the copy now matters for more than a pointer.

Two examples show that the dialogs receive the same arguments. For CommandId::StockLimits, the present row uses MakePriceLimit<kStockLimits>, which constructs CPriceLimitDlg with the session's database, the int 1 and the parent. The new row is Make<CPriceLimitDlg>(kStockLimits): the enumerator is captured with its own type and converts to the int 1 when the constructor is called. For CommandId::Warehouses, both forms construct CWarehouseListDlg with the database, an empty QString, CWarehouseListDlg::Maintain and the parent. What differs is that the last two constants now stand beside the command id.

The goods catalogue row is the least readable one, because its constructor takes a mode, two strings and two booleans by position. Moving 0, QString(), QString(), false, false into the table makes those values visible but not self-explanatory, so I put a short comment above the row saying what they stand for. Type checking stays at compile time: a row with the wrong number or type of arguments fails when Make is instantiated, although the compiler message will point into the template instead of a named function.

The surrounding text has to follow. The opening comment speaks of a maker function, which is no longer accurate for most rows, so it now describes a maker that knows its dialog's fixed constructor arguments. std::function also calls for including <functional> directly, although the command table header already brings it in. Install keeps its signature, so its callers need no change, and the command ids in the table stay as they are.

A test should pin down what each command opens, because a mistake here would be a swapped argument and not a crash. Useful checks are that the warehouse command shows a dialog whose GetMode() is Maintain, that the goods catalogue command gives IsOpening() false while the opening balance command gives true, and that the sale price and stock limit commands each get their own kind. It is also worth running a command well after Install has returned, and running it twice, to confirm that the captured arguments survive and are not consumed by the first call. The modal exec() probably means such a test has to inspect and close the dialog from a timer.

@@ -1,8 +1,8 @@
 /*
  * Connects the inventory settings commands to their dialogs. Install pairs each command id with a
- * maker function and registers one handler per pair in the frame's command table. When a command
- * runs, its handler checks the command rule, has the maker build the dialog from the current
- * session, and shows it modally.
+ * maker, which knows the fixed constructor arguments of its dialog, and registers one handler per
+ * pair in the frame's command table. When a command runs, its handler checks the command rule, has
+ * the maker build the dialog from the current session, and shows it modally.
  */
 #include "inventory/catalogue_ui/inventory_settings_commands.h"
 
@@ -20,47 +20,35 @@
 #include "ui/frame/kv_command_table.h"
 #include "ui/frame/kv_main_frm.h"
 
+#include <functional>
 #include <memory>
 
 namespace InventorySettingsCommands {
 
 namespace {
-using Maker = std::unique_ptr<QDialog> (*)(const CKvSession& session, QWidget* parent);
+// Builds a command's dialog from the session. It is a std::function so that a maker can hold the
+// arguments its dialog always gets.
+using Maker = std::function<std::unique_ptr<QDialog>(const CKvSession& session, QWidget* parent)>;
 
-// Serves the dialogs whose constructor takes just a database and a parent; the others need makers
-// of their own.
-template <typename Dialog>
-std::unique_ptr<QDialog> Make(const CKvSession& session, QWidget* parent)
+// Returns a maker that constructs Dialog from the session's database, then args, then the parent.
+// The arguments are kept by value, since the maker runs long after Install has returned.
+template <typename Dialog, typename... Args>
+Maker Make(Args... args)
 {
-    return std::make_unique<Dialog>(session.Database(), parent);
-}
-
-std::unique_ptr<QDialog> MakeWarehouseList(const CKvSession& session, QWidget* parent)
-{
-    return std::make_unique<CWarehouseListDlg>(session.Database(), QString(), CWarehouseListDlg::Maintain, parent);
-}
-
-std::unique_ptr<QDialog> MakeGoodsCatalog(const CKvSession& session, QWidget* parent)
-{
-    return std::make_unique<CGoodsCatalogDlg>(session.Database(), 0, QString(), QString(), false, false, parent);
+    return [args...](const CKvSession& session, QWidget* parent) -> std::unique_ptr<QDialog> {
+        return std::make_unique<Dialog>(session.Database(), args..., parent);
+    };
 }
 
 std::unique_ptr<QDialog> MakeGoodsOpening(const CKvSession& session, QWidget* parent)
 {
+    // Make does not serve here, as the operator is taken from the session after construction.
     // The pointer keeps its concrete type until the return, because SetOperatorNo is not a member
     // of QDialog. The operator must be set before the dialog runs, as balances are stamped with
     // it.
     auto dlg = std::make_unique<CGoodsCatalogDlg>(session.Database(), 0, QString(), QString(), false, true, parent);
     dlg->SetOperatorNo(session.OperatorNo());
     return dlg;
-}
-
-// The kind is a template argument because a Maker is a plain function pointer and has no room for
-// an extra value.
-template <int Kind>
-std::unique_ptr<QDialog> MakePriceLimit(const CKvSession& session, QWidget* parent)
-{
-    return std::make_unique<CPriceLimitDlg>(session.Database(), Kind, parent);
 }
 } // namespace
 
@@ -71,17 +59,20 @@
         int command;
         Maker make;
     } dialogs[] = {
-        {CommandId::Warehouses, MakeWarehouseList},
-        {CommandId::GoodsCatalog, MakeGoodsCatalog},
+        {CommandId::Warehouses, Make<CWarehouseListDlg>(QString(), CWarehouseListDlg::Maintain)},
+        // Mode 0 keeps the catalogue; no initial code or warehouse, and neither period nor opening
+        // mode.
+        {CommandId::GoodsCatalog, Make<CGoodsCatalogDlg>(0, QString(), QString(), false, false)},
         {CommandId::GoodsOpening, MakeGoodsOpening},
-        {CommandId::SalePrices, MakePriceLimit<kSalePrices>},
-        {CommandId::StockLimits, MakePriceLimit<kStockLimits>},
-        {CommandId::DataFormat, Make<CDataFormatDlg>},
-        {CommandId::BillPriceKind, Make<CBillPriceKindDlg>},
-        {CommandId::AccountingMethod, Make<CAccountingMethodDlg>},
+        {CommandId::SalePrices, Make<CPriceLimitDlg>(kSalePrices)},
+        {CommandId::StockLimits, Make<CPriceLimitDlg>(kStockLimits)},
+        {CommandId::DataFormat, Make<CDataFormatDlg>()},
+        {CommandId::BillPriceKind, Make<CBillPriceKindDlg>()},
+        {CommandId::AccountingMethod, Make<CAccountingMethodDlg>()},
     };
     for (const auto& d : dialogs) {
-        // The command and maker are copied, since d and the table are gone once Install returns.
+        // The command and the maker, with the arguments it holds, are copied, since d and the table
+        // are gone once Install returns.
         // The application and frame are held by reference and must outlive the handlers.
         frame.Commands().SetHandler(d.command, [&app, &frame, command = d.command, make = d.make] {
             if (!CommandRules::IsEnabledNow(command))
